The scanner's line count only advances at a line feed. Text that ends its lines with a lone carriage return, which XML treats as a line end like any other, is therefore counted as one long line, and every position reported for it names line 1. Please make the scanner count a lone carriage return as a line end too, wherever it passes over text. A carriage return followed by a line feed must still count as one line, at the same moment as today. Token texts, token numbers and positions must not change.

The scanner keeps its line count in `FLine` and raises it as it consumes characters. Today only `'\n'` counts. `ReadBufferChar` tests `B == '\n'` after storing the character, and every loop that steps over bytes directly repeats the same test. A carriage return is consumed without any effect on the count.

For "\n" and "\r\n" that works, because both contain a line feed. For text whose lines end in "\r" alone, `FLine` never moves. XML treats that form as a line end as well, so a message that gives a line number for such a text always points at line 1, which is no help to somebody looking for the mistake.

The test is written out in six places: `ReadBufferChar`, the blank skipping in `NextToken`, the runs in `ReadNormal` and `ReadString`, and the skips in `GotoTokenChars` and `GotoCloseTokenChars`. `GiveBack` has the inverse, which lowers `FLine` when the returned character is `'\n'`. All seven have to agree. If one kept the old rule, the count would depend on which path happened to pass over the carriage return.

The rule itself needs one byte of context. A carriage return ends a line only when no line feed follows it; otherwise the pair would count twice. I put that in a small function, `EndsLine`, which takes the text and an index. It answers true for `'\n'`, and for `'\r'` when that is the last byte or the next byte is not `'\n'`.

There were two ways to treat the pair: count it at the `'\r'` and ignore the following `'\n'`, or count it at the `'\n'`. I choose the second. It keeps the count for "\r\n" text identical to today's at every step, including the moment between the two characters. It also only looks forward, so a `'\n'` counts without asking what came before it.

Converting every carriage return to a line feed before scanning would be another route, but I reject it. It would alter token texts that span lines, and shortening "\r\n" would shift the byte positions that the scanner hands out. Only the count is wrong, so only the count should change.

The five byte loops share one shape: take a byte, stop if it is not wanted, count the line, advance. Since all five need the new rule, I prefer to move that shape into one template, `SkipBytes`, and pass the condition as a lambda. Replacing the comparison five times would be enough for today, but it would keep five copies of a rule that is now less trivial than a single comparison.

The loops state when to stop, while `SkipBytes` asks which bytes to skip, so each condition has to be negated with care. In `ReadNormal`, stopping at `B >= 0x80 || !Valid.Contains(B)` becomes skipping while `B < 0x80 && Valid.Contains(B)`. In `GotoCloseTokenChars`, a blank is skipped even if it could begin one of the tokens, so the new condition accepts a byte below 0x80 that is blank or is in neither `Opening` nor `Closing`. The bytes that end each run are the same ones as before.

`ReadBufferChar` needs a change of order. It advances `FsBufIdx` before it counts, but `EndsLine` has to look at the byte being consumed, so the count must come before the advance. Multi-byte characters take the other branch and cannot be line ends here, so that branch stays as it is.

`GiveBack` has to undo exactly what `ReadBufferChar` did. It receives the start of the character, so it can ask `EndsLine` about the same index and gets the same answer. I keep a test of `C < 0x80` in front, matching the branch of `ReadBufferChar` that counts. Take the text "<\ra", where '<' can also begin a two-character token that does not accept a carriage return. Reading the second character raises `FLine` from 0 to 1, giving it back returns it to 0, and the later read counts it once. Without the change in `GiveBack`, it would be counted twice.

As an example, take "a\rb\r\nc" read to its end. Under the present lines the carriage return at byte 1 is ignored, the one at byte 3 is ignored, and the line feed at byte 4 raises `FLine` to 1. `Line()` answers `FLine + 1`, so it gives 2 although 'c' stands on the third line. With the new rule, byte 1 counts because 'b' follows it, byte 3 does not because a line feed follows it, and byte 4 counts. `FLine` ends at 2 and `Line()` gives 3.

A few edge cases follow from the rule. In "\r\r" the first carriage return is followed by another, not by a line feed, so both count. "\n\r" counts as two lines, since the carriage return there is not part of a "\r\n" pair. A carriage return as the very last byte counts, just as a final line feed does. A character already read ahead and pushed back keeps its earlier count, so a carriage return that stops an identifier raises the count as soon as it is read, exactly as a line feed does now.

Looking one byte ahead assumes that the pair is in the buffer together. That holds for a scanner that keeps its text whole, as `TStringScanner` and the scanners built on it do. A scanner class that loaded its text in portions through `FillBuffer` could split a pair between two portions, and the pair would then count twice. I know of no such scanner in the program, but this should be checked before one is ever written.

Tests should pin the count for "\n", "\r\n" and "\r" with the same words between them, and expect equal line numbers at the end of all three. They should also put a carriage return inside a quoted string, inside text skipped by `GotoTokenChars` and `GotoCloseTokenChars`, and directly after a character that can begin a two-character token, because each of those takes a different path. A comparison of the token texts and numbers would confirm that nothing besides the line count has moved.

@@ -32,6 +32,31 @@
     // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80 and matches, while the
     // lead byte 0xC3 masks to 0xC0 and doesn't.
     return (B & 0xC0) == 0x80;
+}
+
+// Whether the byte at Index ends a line. A line ends with "\n", with "\r\n" or with a lone '\r'.
+// The pair is one line end and counts at its '\n', so the '\r' before it answers false: in
+// "a\rb\r\nc" the bytes 1 and 4 end a line and byte 3 doesn't.
+constexpr bool EndsLine(std::string_view Text, std::size_t Index)
+{
+    if (Text[Index] == '\n')
+        return true;
+    if (Text[Index] != '\r')
+        return false;
+    return Index + 1 == Text.size() || Text[Index + 1] != '\n';
+}
+
+// Moves Index over the bytes that Skip accepts, up to the first other byte or the end of Text, and
+// adds the line ends passed to Line. Skip is asked about single bytes, so it has to refuse those
+// from 0x80 on wherever whole characters matter.
+template <class TSkip>
+void SkipBytes(std::string_view Text, std::size_t& Index, int& Line, TSkip Skip)
+{
+    while (Index < Text.size() && Skip(static_cast<unsigned char>(Text[Index]))) {
+        if (EndsLine(Text, Index))
+            ++Line;
+        ++Index;
+    }
 }
 
 [[noreturn]] void InvalidTransition()
@@ -205,11 +230,12 @@
     const unsigned char B = static_cast<unsigned char>(FsBuffer[FsBufIdx]);
     if (B < 0x80) {
         C = B;
+        // Lines are counted as characters are consumed; SkipBytes does the same for the runs of
+        // bytes that don't come through here. The test looks at the byte being consumed and the
+        // one after it, so it has to come before the index moves on.
+        if (EndsLine(std::string_view(FsBuffer, FsBuflen), FsBufIdx))
+            ++FLine;
         ++FsBufIdx;
-        // Lines are counted as characters are consumed; each loop that steps over bytes directly
-        // has to do the same.
-        if (B == '\n')
-            ++FLine;
         return true;
     }
     C = NextCodePoint(std::string_view(FsBuffer, FsBuflen), FsBufIdx);
@@ -253,7 +279,8 @@
 void TCustomScanner::GiveBack(char32_t C, std::size_t Start)
 {
     FsBufIdx = Start;
-    if (C == '\n')
+    // The same test as in ReadBufferChar, so that exactly what was counted there is taken back.
+    if (C < 0x80 && EndsLine(std::string_view(FsBuffer, FsBuflen), Start))
         --FLine;
 }
 
@@ -283,16 +310,8 @@
 
     // With a pushed character waiting, FsBufIdx is already past it. Skipping blanks then would
     // join texts: pushed 'a' followed by " b" would be read as one token.
-    if (!FHasPushed) {
-        while (FsBufIdx < FsBuflen) {
-            const unsigned char B = static_cast<unsigned char>(FsBuffer[FsBufIdx]);
-            if (B > 32)
-                break;
-            if (B == '\n')
-                ++FLine;
-            ++FsBufIdx;
-        }
-    }
+    if (!FHasPushed)
+        SkipBytes(std::string_view(FsBuffer, FsBuflen), FsBufIdx, FLine, [](unsigned char B) { return B <= 32; });
     char32_t C;
     std::size_t Start;
     if (!TakeNonBlank(C, Start)) {
@@ -353,15 +372,9 @@
     std::size_t End;
     for (;;) {
         // ASCII characters in the set are consumed bytewise; a multi-byte character or a stopper
-        // leaves the loop and is judged below as a whole character.
-        while (FsBufIdx < FsBuflen) {
-            const unsigned char B = static_cast<unsigned char>(FsBuffer[FsBufIdx]);
-            if (B >= 0x80 || !Valid.Contains(B))
-                break;
-            if (B == '\n')
-                ++FLine;
-            ++FsBufIdx;
-        }
+        // ends the run and is judged below as a whole character.
+        SkipBytes(std::string_view(FsBuffer, FsBuflen), FsBufIdx, FLine,
+                  [&Valid](unsigned char B) { return B < 0x80 && Valid.Contains(B); });
         char32_t C;
         std::size_t CharStart;
         if (!ReadBufferChar(C, CharStart)) {
@@ -390,14 +403,8 @@
     bool Unquoted = false;           // a doubled quote made the text non-contiguous
     std::size_t End;
     for (;;) {
-        while (FsBufIdx < FsBuflen) {
-            const unsigned char B = static_cast<unsigned char>(FsBuffer[FsBufIdx]);
-            if (B >= 0x80 || Close.Contains(B))
-                break;
-            if (B == '\n')
-                ++FLine;
-            ++FsBufIdx;
-        }
+        SkipBytes(std::string_view(FsBuffer, FsBuflen), FsBufIdx, FLine,
+                  [&Close](unsigned char B) { return B < 0x80 && !Close.Contains(B); });
         char32_t C;
         std::size_t CharStart;
         // A string without a closing quote runs to the end of the text and is still returned as a
@@ -576,14 +583,8 @@
     FHasPushed = false;
     for (;;) {
         // Text between tags goes through here: skip plain ASCII a byte at a time.
-        while (FsBufIdx < FsBuflen) {
-            const unsigned char B = static_cast<unsigned char>(FsBuffer[FsBufIdx]);
-            if (B >= 0x80 || First.Contains(B))
-                break;
-            if (B == '\n')
-                ++FLine;
-            ++FsBufIdx;
-        }
+        SkipBytes(std::string_view(FsBuffer, FsBuflen), FsBufIdx, FLine,
+                  [&First](unsigned char B) { return B < 0x80 && !First.Contains(B); });
         if (!ReadBufferChar(C, Start)) {
             FTokenString = {};
             return SetEof();
@@ -656,14 +657,11 @@
         std::size_t Start;
         // A waiting character has to be counted before the buffer behind it is skipped.
         if (!FHasPushed) {
-            while (FsBufIdx < FsBuflen) {
-                const unsigned char B = static_cast<unsigned char>(FsBuffer[FsBufIdx]);
-                if (B >= 0x80 || (!IsBlank(B) && (Opening.Contains(B) || Closing.Contains(B))))
-                    break;
-                if (B == '\n')
-                    ++FLine;
-                ++FsBufIdx;
-            }
+            // Blanks are passed over even when a set contains them, as TakeNonBlank does below.
+            SkipBytes(std::string_view(FsBuffer, FsBuflen), FsBufIdx, FLine,
+                      [&Opening, &Closing](unsigned char B) {
+                          return B < 0x80 && (IsBlank(B) || (!Opening.Contains(B) && !Closing.Contains(B)));
+                      });
         }
         if (!TakeNonBlank(C, Start)) {
             FTokenString = {};
